The debug environment that the engine keeps for each thread is reached through raw byte offsets here. Each field's offset and type are paired by hand in an untyped cast, so a wrong type or offset still compiles. The result would be an overwritten neighbouring field in the engine's memory, at run time and inside someone else's debug session. Describe the environment's layout once, as a typed record, and have the build fail when it disagrees with the offsets in cnode_debug.h. Position tracking, frame chaining, continuations and the control block must behave exactly as they do now.

The environment belongs to the engine, and this unit only knows a handful of fields inside it. Today those fields are reached through `field<T>`, which adds a byte offset to the environment's address and casts the result to a reference to `T`. Seven small accessors sit on top of it, one for each field that the unit uses or, like `range_start`, that the functions below assign through. Each accessor pairs one offset constant with one type.

That pairing is where the weakness lies. `field<T>` accepts any type with any offset, so the compiler has nothing to compare. If an accessor named the wrong constant, or a type of the wrong width, the code would still build, and the accessor would read or write whatever happens to be at that address. The offsets in `cnode_debug.h` are documented with their types in comments, but a comment cannot stop a build.

A concrete case shows how quiet such a mistake is. `QEX_DBG_ENV_RANGE_END` is 6356 and `QEX_DBG_ENV_SOURCE_FILE` is 6360, so the end word has exactly four bytes. Suppose `range_end` were declared as returning `uint64_t &`. The assignment `range_end(env) = 0` in `__DBG_EnterFunction` would then write bytes 6356 to 6363 and clear the first four bytes of the source file pointer that was stored just before. Nothing would fail until somebody followed that pointer.

I want the layout stated as a layout. A record named `DebugEnvironment` holds the seven known fields in order, with byte arrays for the stretches that belong to the engine. Static assertions compare the offset of every known field with its constant, and one more compares the record's size with `QEX_DBG_ENV_MIN_SIZE`. With the same mistake, a `uint64_t` member after `range_start` would be aligned to 6360, and the assertion for `range_end` would stop the build.

The obvious smaller step is to keep the accessors and add a check to `field<T>`, for instance that the offset is a multiple of the type's alignment. That check would catch the eight-byte `range_end`, but it would miss a constant used with the wrong accessor, and it would miss two fields that overlap while both are aligned. Only a description of all the fields together can show that they fit beside one another, so I prefer the record.

Another possibility is to write the engine's stretches as literal byte counts. I would rather compute them from the constants: the gap after the source file, for example, is the current frame's offset minus the source file's offset minus the size of a pointer, which gives 6408 - 6360 - 8, or 40 bytes. The header then stays the only place where the numbers live. If two constants ever came too close together, the subtraction would wrap around to an enormous array size, and the compiler would reject it.

The numbers work out without hidden padding. The two range words occupy 6352 to 6359, and the source file pointer starts at 6360, which is a multiple of eight. The current frame at 6408, the current image at 6432, the control block at 7792 and the installed continuation at 7800 are multiples of eight as well. The continuation ends at 7808, which is exactly `QEX_DBG_ENV_MIN_SIZE`. These figures assume eight-byte pointers, and the header already requires a 64-byte debug frame, which relies on them too.

The size assertion needs a careful reading. The constant is a minimum, so the engine's real environment may well be larger than the record. That does no harm, because the unit never creates, copies or measures an environment; it only refers to one that the engine made. The assertion says that the record reaches precisely as far as the part that the module is entitled to assume, and I say so in the comment above the record.

The public functions take the environment as `void *`, and that has to stay, since callers such as 2btg04h3.cpp pass on whatever `__DBG_InitializeThreadEnv` returned. The conversion therefore happens inside this unit, in one helper, `environment_at`, which returns a reference. A reference suits the existing structure, because the functions already test for a missing environment before they touch a field. The helper requires a non-null pointer, so each use has to stay behind that test.

`__DBG_EnterFunction` keeps its order of work: save the caller's position and image in the frame, link the frame to the previous one, then make it current and clear the range. Take an environment whose range words are 0x40006004 and 0x601F, which is line 24, columns 4 to 31. On entry, the present code puts those two values into `saved_range_start` and `saved_range_end` and leaves zeros in the environment. The new code stores the same values at the same addresses.

`__DBG_LeaveFunction` restores from the frame that it is given and not from the environment's chain. That property matters when an inner frame has been abandoned, so I keep it as it is: the current frame becomes `frame->previous`, whatever frame the environment pointed to before. With the values above, leaving puts 0x40006004 and 0x601F back into the environment, both now and afterwards.

The remaining functions need only their field accesses changed. `__DBG_SetSourceLocation` still stores the file and then hands over to `__DBG_SetSourceCallRange`, which writes the range to both the environment and the frame. `__DBG_SetExceptionInfo` still returns the continuation that it replaces, which callers such as frame.cpp depend on when they put the earlier one back. `__DBG_GetDebuggerControlVars` still answers null when there is no environment.

Two smaller things go with this. The opening comment says that the unit reads the fields at fixed offsets. The offsets remain fixed, but the comment should now name the record that holds them, so that a reader looks there first. The assertions use `offsetof`, which comes from `stddef.h`. That header probably arrives already through the module's own headers, but a unit that uses the macro should include it directly.

No new run-time test is needed for the layout, because the assertions are evaluated in every build, and that is earlier than any test. What tests should pin down is that behaviour has not moved: nested enter and leave, a frame abandoned further in, calls with a null environment, and the control block being the engine's own. The environment tests already exercise the position calls, including those with a null environment, and they compare the control block. They should hold without modification, since every load and store keeps its address, width and order.

@@ -3,12 +3,14 @@
  * Code compiled for debugging keeps the environment's debugger informed of
  * where each thread is: which image, which source file and statement, which
  * chain of calls. The run-time engine owns one debug environment per thread;
- * this unit reads and chains its fields at fixed offsets. Each instrumented
+ * this unit reads and chains its fields through DebugEnvironment, which lays
+ * them out at the engine's fixed offsets. Each instrumented
  * function keeps a 64-byte debug frame in its own stack frame: entering saves
  * the caller's position into it and makes it the innermost frame; leaving
  * restores the environment from it. Since leaving restores from the frame and
  * not from the chain, a frame that was abandoned by a jump or a resumption
  * further in is simply forgotten when an enclosing frame leaves. */
+#include <stddef.h>
 #include <string.h>
 #include <windows.h>
 #include "cnode_debug.h"
@@ -25,20 +27,37 @@
 
 namespace {
 
-template <typename T> T &field(void *env, size_t offset)
+/* The part of the engine's per-thread environment that the module knows. The
+ * engine makes every environment and may make it larger than this; the
+ * engine_* stretches, named by their offsets, are its own and stay untouched. */
+struct DebugEnvironment {
+    unsigned char engine_0[QEX_DBG_ENV_RANGE_START];
+    uint32_t range_start;
+    uint32_t range_end;
+    const char *source_file;
+    unsigned char engine_6368[QEX_DBG_ENV_CURRENT_FRAME - QEX_DBG_ENV_SOURCE_FILE - sizeof(const char *)];
+    __qex_debug_frame_t *current_frame;
+    unsigned char engine_6416[QEX_DBG_ENV_CURRENT_IMAGE - QEX_DBG_ENV_CURRENT_FRAME - sizeof(__qex_debug_frame_t *)];
+    void *current_image;
+    unsigned char engine_6440[QEX_DBG_ENV_CONTROL_BLOCK - QEX_DBG_ENV_CURRENT_IMAGE - sizeof(void *)];
+    void *control_block;
+    __cnode_exception_info_t *installed_continuation;
+};
+
+static_assert(offsetof(DebugEnvironment, range_start) == QEX_DBG_ENV_RANGE_START, "range_start is misplaced");
+static_assert(offsetof(DebugEnvironment, range_end) == QEX_DBG_ENV_RANGE_END, "range_end is misplaced");
+static_assert(offsetof(DebugEnvironment, source_file) == QEX_DBG_ENV_SOURCE_FILE, "source_file is misplaced");
+static_assert(offsetof(DebugEnvironment, current_frame) == QEX_DBG_ENV_CURRENT_FRAME, "current_frame is misplaced");
+static_assert(offsetof(DebugEnvironment, current_image) == QEX_DBG_ENV_CURRENT_IMAGE, "current_image is misplaced");
+static_assert(offsetof(DebugEnvironment, control_block) == QEX_DBG_ENV_CONTROL_BLOCK, "control_block is misplaced");
+static_assert(offsetof(DebugEnvironment, installed_continuation) == QEX_DBG_ENV_EXCEPTION_INFO,
+              "installed_continuation is misplaced");
+static_assert(sizeof(DebugEnvironment) == QEX_DBG_ENV_MIN_SIZE, "the known part ends at the minimum size");
+
+/* env is an environment of the engine, not null. */
+DebugEnvironment &environment_at(void *env)
 {
-    return *reinterpret_cast<T *>(static_cast<unsigned char *>(env) + offset);
-}
-
-uint32_t &range_start(void *env) { return field<uint32_t>(env, QEX_DBG_ENV_RANGE_START); }
-uint32_t &range_end(void *env) { return field<uint32_t>(env, QEX_DBG_ENV_RANGE_END); }
-const char *&source_file(void *env) { return field<const char *>(env, QEX_DBG_ENV_SOURCE_FILE); }
-__qex_debug_frame_t *&current_frame(void *env) { return field<__qex_debug_frame_t *>(env, QEX_DBG_ENV_CURRENT_FRAME); }
-void *&current_image(void *env) { return field<void *>(env, QEX_DBG_ENV_CURRENT_IMAGE); }
-void *&control_block(void *env) { return field<void *>(env, QEX_DBG_ENV_CONTROL_BLOCK); }
-__cnode_exception_info_t *&installed_continuation(void *env)
-{
-    return field<__cnode_exception_info_t *>(env, QEX_DBG_ENV_EXCEPTION_INFO);
+    return *static_cast<DebugEnvironment *>(env);
 }
 
 const char kWarningCaption[] = "QEX Debuggable DLL Run-Time Warning";
@@ -90,33 +109,36 @@
 extern "C" void __DBG_EnterFunction(void *env, __qex_debug_frame_t *frame, const char *file)
 {
     if (!env) return;
-    frame->saved_range_start = range_start(env);
-    frame->saved_range_end = range_end(env);
-    frame->saved_source_file = source_file(env);
-    frame->saved_image = current_image(env);
-    frame->previous = current_frame(env);
-    current_frame(env) = frame;
-    current_image(env) = DebugImageModule;
-    source_file(env) = file;
-    range_start(env) = 0;
-    range_end(env) = 0;
+    DebugEnvironment &environment = environment_at(env);
+    frame->saved_range_start = environment.range_start;
+    frame->saved_range_end = environment.range_end;
+    frame->saved_source_file = environment.source_file;
+    frame->saved_image = environment.current_image;
+    frame->previous = environment.current_frame;
+    environment.current_frame = frame;
+    environment.current_image = DebugImageModule;
+    environment.source_file = file;
+    environment.range_start = 0;
+    environment.range_end = 0;
 }
 
 extern "C" void __DBG_LeaveFunction(void *env, __qex_debug_frame_t *frame)
 {
     if (!env) return;
-    current_frame(env) = frame->previous;
-    current_image(env) = frame->saved_image;
-    source_file(env) = frame->saved_source_file;
-    range_start(env) = frame->saved_range_start;
-    range_end(env) = frame->saved_range_end;
+    DebugEnvironment &environment = environment_at(env);
+    environment.current_frame = frame->previous;
+    environment.current_image = frame->saved_image;
+    environment.source_file = frame->saved_source_file;
+    environment.range_start = frame->saved_range_start;
+    environment.range_end = frame->saved_range_end;
 }
 
 extern "C" void __DBG_SetSourceCallRange(void *env, __qex_debug_frame_t *frame, uint32_t start, uint32_t end)
 {
     if (!env) return;
-    range_start(env) = start;
-    range_end(env) = end;
+    DebugEnvironment &environment = environment_at(env);
+    environment.range_start = start;
+    environment.range_end = end;
     frame->range_start = start;
     frame->range_end = end;
 }
@@ -125,13 +147,13 @@
                                         uint32_t end)
 {
     if (!env) return;
-    source_file(env) = file;
+    environment_at(env).source_file = file;
     __DBG_SetSourceCallRange(env, frame, start, end);
 }
 
 extern "C" void __DBG_SetSourceFileName(void *env, const char *file)
 {
-    if (env) source_file(env) = file;
+    if (env) environment_at(env).source_file = file;
 }
 
 /* Installed continuations form a stack per thread: callers install theirs on
@@ -141,15 +163,16 @@
 {
     void *env = __DBG_InitializeThreadEnv();
     if (!env) return nullptr;
-    __cnode_exception_info_t *previous = installed_continuation(env);
-    installed_continuation(env) = info;
+    DebugEnvironment &environment = environment_at(env);
+    __cnode_exception_info_t *previous = environment.installed_continuation;
+    environment.installed_continuation = info;
     return previous;
 }
 
 extern "C" void *__DBG_GetDebuggerControlVars(void)
 {
     void *env = __DBG_InitializeThreadEnv();
-    return env ? control_block(env) : nullptr;
+    return env ? environment_at(env).control_block : nullptr;
 }
 
 extern "C" int __DBG_CleanupExceptHandler(struct _EXCEPTION_RECORD *, void *, struct _CONTEXT *,
